When data is received straight into a file, a failure of the system's splice call itself is taken for the end of the connection. If there is no memory for the move, or the system does not offer it, the connection is marked as closed by its peer, the owner is told so, and the error is recorded as what ended it. The peer is still sending, so an upload breaks off for no reason of its own. Such a receive should still get the waiting bytes into the file, and real connection failures should be reported as they are today.

ReceiveInto moves bytes from the connection into the calling thread's pipe with splice, and from there into the file. The result of the splice goes straight to Received. That function treats a count of 0 as the end of the connection: it stores a non-zero error in End.LastError, sets PeerClosed and calls NotifyClosed. For recv on a connected socket this is a fair reading, because its errors nearly always concern the connection.

Splice is different, because it can fail for reasons of its own. It is documented to return ENOMEM when there is no memory for the move and EINVAL when a descriptor cannot be spliced, and a system without the call answers ENOSYS. ReceiveNow retries on an interruption and gives -1 when the call would block. Every other error comes back as a count of 0 with the error number set, so these three look the same as a reset by the time Received sees them.

The consequence is out of proportion to the cause. PeerClosed stops all further reading on the connection, the owner gets its close notification, and LastError names something that never happened to the connection. The FTP transfers store uploads through ReceiveInto, so a momentary shortage of memory probably ends an upload whose client is still sending.

The function already has an answer for a case very close to this one. When ThreadReceivePipe returns null, the bytes go through a 16384-byte buffer with Receive and file.Write. That path needs neither the pipe nor splice, so it is the right one when splice cannot do its work. I move it into a local function, ReceiveByCopy, and call it from both places, so that the two cases cannot drift apart. The buffer keeps its size, which now has a name, kCopyBufferSize.

The tempting shortcut is to fall back on any splice error and let the following recv find out what is wrong. That would lose information. A pending socket error is cleared once it has been reported, so after a splice that returned ECONNRESET the recv would probably return a plain 0. The reset would then look like an orderly close, with LastError still 0. For an upload that is the difference between a broken file and a complete one, so the connection's own errors have to keep going to Received unchanged.

I therefore name the errors that belong to splice in a small predicate, SpliceUnsuited, which is true for EINVAL, ENOMEM and ENOSYS. Everything else is still treated as the connection's failure. If one of the three did come from a connection in a bad state, nothing is hidden, because the recv in the fallback runs on the same descriptor and its result goes through Received as usual.

Take a call with a limit of 262144 while 5000 bytes wait on the socket and splice fails with EINVAL. At present spliced is 0 and error is EINVAL. LastError becomes EINVAL, PeerClosed becomes true and the caller gets 0, while the 5000 bytes stay unread. With the new check, ReceiveByCopy asks for the smaller of 262144 and 16384 bytes, receives the 5000, writes them to the file and returns 5000. No close is noted.

Now take the same call on a connection that the peer has reset, where splice fails with ECONNRESET. SpliceUnsuited is false for that error, so the result goes to Received exactly as it does now: LastError holds ECONNRESET, the close is notified and the caller gets 0. An orderly close gives a count of 0 with error 0. The predicate is false for 0 as well, so that path does not change either.

The order of the bytes in the file is safe. Splice reports an error only when it has moved nothing; if it has moved something, it returns that count. The pipe is empty between calls, so after a failed splice it is still empty and the unread bytes are all still in the socket. The fallback can read them directly without overtaking anything, and the pipe can stay open for the next call.

I considered remembering the failure per thread, so that later calls skip splice altogether. For ENOMEM that would be wrong, since the next attempt may well succeed. For ENOSYS it would save one cheap failing system call per receive, at the price of a state that someone has to understand and reset. Trying splice again each time is simpler, and it returns to the fast path without any further logic.

Callers see the same set of results as before: a positive count, 0, -1, or -2 when the file refuses the bytes. A single call in the fallback takes at most 16384 bytes even if the limit is larger, which the pipeless path already does. The test that loops on ReceiveInto until the result is no longer positive shows that callers are used to receiving in pieces. The comment at the top of the file mentions only the route through the pipe, so I extend it to name the ordinary one.

A test should pin down that a splice failing with one of the three errors leaves the connection open, gets the waiting bytes into the file in order and keeps LastError at 0. It should also check that a reset still ends the connection with its own error number. Forcing the first case needs an environment in which splice is refused, for instance a system call filter installed in a child process that answers ENOSYS. The existing receive tests probably cover the ordinary splice route, which behaves as it did.

@@ -1,11 +1,13 @@
 // The receiving side of TWSocket: the watch for data, the receives without waiting into a buffer
-// and, by splice through a pipe of the calling thread, into a file.
+// and, by splice through a pipe of the calling thread, into a file (through a buffer where the
+// system has no pipe to give or cannot splice).
 #include "platform/FileDescriptor.h"
 #include "platform/WSocket.h"
 #include "platform/WSocketImpl.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
@@ -22,6 +24,9 @@
 
 /// What ReceiveInto's pipe may hold: as much as a few turns of the loop take from a fast sender.
 constexpr int kReceivePipeSize = 1 << 20;
+
+/// The most that one call of ReceiveInto takes when the bytes pass through the program's memory.
+constexpr std::size_t kCopyBufferSize = 16384;
 
 /// The pipe through which ReceiveInto moves received bytes into a file. It is empty between
 /// calls, so one per thread serves every connection the thread receives on, and a connection
@@ -66,6 +71,32 @@
     return count;
 }
 
+/// Whether `error`, given by a splice from a connection, is the splice's own and says nothing
+/// about the connection: its bytes still wait there and can be received the ordinary way. Any
+/// other error is the connection's and has to be told as such; a receive tried after it would
+/// no longer see it, since the system reports a connection's error once.
+bool SpliceUnsuited(int error) {
+    switch (error) {
+    case EINVAL: // the descriptors cannot be spliced
+    case ENOMEM: // no memory for the move
+    case ENOSYS: // a system without splice
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// What ReceiveInto does where splice cannot serve: receives at most kCopyBufferSize bytes (and
+/// at most `limit`) into memory and writes them to `file`. The results are those of ReceiveInto.
+std::int64_t ReceiveByCopy(TWSocket& socket, TFileStream& file, std::size_t limit) {
+    std::array<char, kCopyBufferSize> buffer{};
+    const std::int64_t count = socket.Receive(buffer.data(), std::min(limit, buffer.size()));
+    if (count > 0 && !file.Write(std::string_view(buffer.data(), static_cast<std::size_t>(count)))) {
+        return -2;
+    }
+    return count;
+}
+
 } // namespace
 
 void TWSocket::SetReadPaused(bool paused) {
@@ -91,12 +122,7 @@
     TReceivePipe* const pipe = ThreadReceivePipe();
     if (pipe == nullptr) {
         // No pipe to be had (no descriptor left): the bytes take the ordinary way.
-        std::array<char, 16384> buffer{};
-        const std::int64_t count = Receive(buffer.data(), std::min(limit, buffer.size()));
-        if (count > 0 && !file.Write(std::string_view(buffer.data(), static_cast<std::size_t>(count)))) {
-            return -2;
-        }
-        return count;
+        return ReceiveByCopy(*this, file, limit);
     }
     int error = 0;
     const std::int64_t spliced = ReceiveNow(
@@ -105,6 +131,12 @@
                             SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         },
         error);
+    if (spliced == 0 && SpliceUnsuited(error)) {
+        // The splice failed, not the connection. A splice that fails has moved nothing, so the
+        // pipe is still empty and the bytes, all still with the connection, take the ordinary
+        // way; the next call tries the splice again.
+        return ReceiveByCopy(*this, file, limit);
+    }
     const std::int64_t count = Received(FImpl, spliced, error);
     if (count > 0 && !file.WriteFromPipe(pipe->Read.Get(), static_cast<std::size_t>(count))) {
         // Bytes the file refused may still be in the pipe: it is closed, and the next call
